The tests for delivered system tables cover a data root's first start and an immediate second run that copies nothing. A data root lives much longer than that. Users delete or change files, a copy may stop halfway, and an updated program brings newer tables. Please cover such later starts, both on small files and on a located data root with the real CSZ table. Tables and lone files that are gone must come back whole, and whatever else the folder holds must stay untouched. A mistake here would overwrite a user's data or leave a table beside the wrong index.

The opening comment sums up the present coverage of seedDeliveredTables: which names a folder gets, which user files it keeps, and that a second run copies nothing. That second run is the only later start it mentions, and it follows directly on the first. Nothing in that summary covers a folder that was seeded once and then altered.

The interface promises more than that. DataRoot gives its sysdata folder the delivered tables it lacks on each start, not just the first. The description of seedDeliveredTables adds that a user's own table is never replaced or paired with a delivered index. It also says the table is copied last, so that a copy cut short is made again at the next start. These are promises about later starts, and I want tests that hold the program to them.

The fixture gets in the way of such tests. SetUp writes five small files, each holding "delivered " plus its name, and stamps them all with kDelivered. Because those bytes never change, a file left from the first start looks exactly like one copied again by the second. If the seeding rewrote a complete folder, a comparison of bytes would not notice.

I therefore want the delivered folder to change between the two starts, as it does when the program is updated. I move the writing loop into a deliver function that takes the leading word and the time. SetUp calls it with "delivered " and kDelivered, so the existing cases begin with the same bytes and times as today. A later start calls it again with "updated " and a time ten days after kDelivered.

The later-start cases need different parameters from SeedCase: what was deleted, what was changed, and what must be copied. I could add these fields to SeedCase, but then its existing entries would carry empty columns and its test would need two phases. Instead I put the folders and the delivered files in a plain fixture, DeliveredFiles. SeedDeliveredTables and the new SeedOnLaterStart both derive from it, each with its own WithParamInterface.

The new test seeds an empty folder and first asserts that it lists the same files as the delivered one. It then applies the deletions and changes, and records the bytes of each file as the first start and the user left them. After the update it seeds again. A copied file must hold the updated bytes and carry its source's new modification time, while any other file must match the recorded bytes. A deleted file reads as empty, so a file that wrongly returns also fails that comparison.

The copy cut short is the case I care about most. Suppose CSZ.DBF is gone and CSZ.CDX holds only "deliv". The later start must return CSZ.CDX and CSZ.DBF, and the index must then read "updated CSZ.CDX". Seeding that took the existing index for a good one would return CSZ.DBF alone, and the index would still read "deliv". The present fixture never produces this state after a first start.

The opposite case is an index deleted beside a table that is still there. With LBLTPL.CDX removed and LBLTPL.DBF kept, the expected list is empty and the index must stay absent. This may look unhelpful, but it follows from the rule that an index comes only with its table. The table in the folder may have been edited since, and an index delivered for other rows would be wrong for it. openSystemTable makes a missing index anew, so leaving it out costs the user nothing.

Three more cases complete the set. With nothing missing, all five files must keep their "delivered " bytes although newer ones are on offer, which shows that a newer time alone replaces nothing. With both CSZ files deleted, both must return. The last case changes CSZ.DBF to "the user's states" and deletes FIELDS.LST. Only FIELDS.LST may come back, so restoring one file cannot disturb another.

In each case I seed once more at the end and expect an empty list. For the deleted index this matters in particular, because an index that stayed away on one start must not turn up on the next. The expected lists keep the order in which a table follows its index, because copying the table last is what makes an interrupted copy detectable.

Label layouts follow a rule of their own: they come only with the LABEL.DBF setups that name them. The existing loop ends by checking whether the layout holds the delivered bytes. At that point a setups table is in the root in each of its cases, either the user's or a fresh copy. I can delete the layout there, seed again, and expect no copies and no layout. In the case where the user's own setups kept the layout out, the removal finds no file and does no harm, so the loop needs no branch.

Small files cannot show that a restored table is usable, so the test on located roots gets a later start as well. Once CSZ has opened cleanly, I reset the optional to release the table, overwrite CSZ.CDX with "cut short" and remove CSZ.DBF. Then I call DataRoot::locate again with the same program folder. Because this sits inside the parameterized test, it runs for each kind of root, and the path must again equal rootPath.

The order of those checks matters. openSystemTable makes the tag anew when an index is damaged or outdated, so IndexState::Open alone could hide an index that was never replaced. I therefore compare the bytes and modification times of both CSZ files with the delivered ones before opening the table. The MessageScript is still in scope, so the final check on its texts covers both openings.

I leave two things out. Memo files are part of the same promise, but none of the five small files is one, and adding one would change the lists of the existing cases. I also do not simulate a crash during a copy, because the state it leaves behind can be written directly. The tests expect only documented behaviour, so the program itself should not have to change. The opening comment should mention later starts, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Tests how delivered system tables are copied into a data root's sysdata folder, and how the
  * folder they come from is found. seedDeliveredTables runs on small fake files. These cases fix
  * which names a folder gets and which user files it keeps, and check that a second run copies
- * nothing. deliveredTablesDir is checked for the installed layout and the build-tree layout.
+ * nothing. Later starts are checked too: files are deleted, changed or cut short between two runs
+ * while newer ones are delivered, and only tables and lone files that are gone may come back.
+ * deliveredTablesDir is checked for the installed layout and the build-tree layout.
  * DataRoot::locate then runs on copies of the build's real tables for each kind of root, and the
  * copied CSZ table must open with its index and no messages.
  */
@@ -67,14 +69,19 @@
     *out << c.name;
 }
 
-class SeedDeliveredTables : public ::testing::TestWithParam<SeedCase> {
+const char* const kDeliveredFiles[] = {"CSZ.DBF", "CSZ.CDX", "LBLTPL.DBF", "LBLTPL.CDX",
+                                       "FIELDS.LST"};
+
+// A folder of small delivered files, and the folder they are seeded into.
+class DeliveredFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Every delivered file holds "delivered " plus its upper-case name, so a test can tell a
-        // copy from a user's file by its bytes alone.
-        for (const char* name : {"CSZ.DBF", "CSZ.CDX", "LBLTPL.DBF", "LBLTPL.CDX", "FIELDS.LST"}) {
-            write(from() + "/" + name, QByteArray("delivered ") + name);
-            setTime(from() + "/" + name, kDelivered);
+    void SetUp() override { deliver("delivered ", kDelivered); }
+    // Every delivered file holds `word` plus its upper-case name, so a test can tell a copy from a
+    // user's file, and an older copy from a newer one, by its bytes alone.
+    void deliver(const QByteArray& word, const QDateTime& time) {
+        for (const char* name : kDeliveredFiles) {
+            write(from() + "/" + name, word + name);
+            setTime(from() + "/" + name, time);
         }
     }
     QString from() const { return temp.filePath("share/sysdata"); }
@@ -82,6 +89,9 @@
 
     QTemporaryDir temp;
 };
+
+class SeedDeliveredTables : public DeliveredFiles,
+                            public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(SeedDeliveredTables, CopiesWhatIsMissingAndKeepsTheUsersOwn) {
     const SeedCase& c = GetParam();
@@ -134,6 +144,68 @@
                                {"CSZ.DBF", "Fields.lst", "LBLTPL.CDX", "LBLTPL.DBF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What became of a seeded folder before a later start, and what that start copies.
+struct LaterStartCase {
+    const char* name;
+    std::vector<const char*> deleted;                          // gone since the first start
+    std::vector<std::pair<const char*, const char*>> changed;  // file, bytes it holds now
+    QStringList copied;
+};
+
+void PrintTo(const LaterStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SeedOnLaterStart : public DeliveredFiles,
+                         public ::testing::WithParamInterface<LaterStartCase> {};
+
+TEST_P(SeedOnLaterStart, BringsBackWhatIsGoneAndLeavesTheRest) {
+    const LaterStartCase& c = GetParam();
+    seedDeliveredTables(from(), to());
+    ASSERT_EQ(filesIn(to()), filesIn(from()));
+    for (const char* file : c.deleted) {
+        ASSERT_TRUE(QFile::remove(to() + "/" + file)) << file;
+    }
+    for (const auto& [file, bytes] : c.changed) write(to() + "/" + file, bytes);
+    // The folder as the later start finds it; a deleted file reads as empty.
+    std::vector<std::pair<QString, QByteArray>> left;
+    for (const char* name : kDeliveredFiles) {
+        left.emplace_back(name, contents(to() + "/" + name));
+    }
+    // The program has been updated meanwhile: every delivered file is newer than its copy.
+    deliver("updated ", kDelivered.addDays(10));
+
+    EXPECT_EQ(seedDeliveredTables(from(), to()), c.copied);
+    for (const auto& [name, bytes] : left) {
+        const QString path = to() + "/" + name;
+        if (c.copied.contains(name)) {
+            EXPECT_EQ(contents(path), "updated " + name.toLatin1()) << name.toStdString();
+            EXPECT_EQ(modified(path), modified(from() + "/" + name)) << name.toStdString();
+        } else {
+            EXPECT_EQ(contents(path), bytes) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(seedDeliveredTables(from(), to()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeedOnLaterStart,
+    ::testing::Values(LaterStartCase{"NothingGoneKeepsTheOlderCopies", {}, {}, {}},
+                      LaterStartCase{"DeletedTableReturnsWithItsIndex",
+                                     {"CSZ.CDX", "CSZ.DBF"},
+                                     {},
+                                     {"CSZ.CDX", "CSZ.DBF"}},
+                      LaterStartCase{"DeletedIndexOfAKeptTableStaysAway", {"LBLTPL.CDX"}, {}, {}},
+                      LaterStartCase{"CopyCutShortIsMadeAgain",
+                                     {"CSZ.DBF"},
+                                     {{"CSZ.CDX", "deliv"}},
+                                     {"CSZ.CDX", "CSZ.DBF"}},
+                      LaterStartCase{"ChangedTableStaysWhenALoneFileReturns",
+                                     {"FIELDS.LST"},
+                                     {{"CSZ.DBF", "the user's states"}},
+                                     {"FIELDS.LST"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A delivered label layout is copied only with the label setups naming it:
 // never beside a user's own setups, whose rows may name a file of that name.
 TEST(SeedLabelLayouts, ALayoutComesOnlyWithTheSetupsThatNameIt) {
@@ -162,6 +234,10 @@
         // When nothing was copied, the layout must not hold delivered bytes. In the lone-layout
         // case the user's bin00001.l is overwritten, because no setups table is there.
         EXPECT_EQ(!c.copied.isEmpty(), contents(layout) == "delivered BIN00001.L") << c.name;
+        // A setups table is in every root by now, so a layout deleted since stays deleted.
+        QFile::remove(layout);
+        EXPECT_EQ(seedDeliveredTables(from, to), QStringList()) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(layout)) << c.name;
     }
 }
 
@@ -249,6 +325,21 @@
     EXPECT_EQ(csz->indexState(), xbase::IndexState::Open);
     EXPECT_GT(csz->recordCount(), 60u);
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A later start finds CSZ as a copy cut short leaves it: a partial index and no table. The
+    // files are compared before the table opens, because opening would quietly mend a bad index.
+    csz.reset();
+    write(root.sysdataFile("CSZ.CDX"), "cut short");
+    ASSERT_TRUE(QFile::remove(root.sysdataFile("CSZ.DBF")));
+    const DataRoot later = DataRoot::locate(program);
+    EXPECT_EQ(later.path(), rootPath);
+    for (const char* name : {"CSZ.CDX", "CSZ.DBF"}) {
+        EXPECT_EQ(contents(later.sysdataFile(name)), contents(delivered + "/" + name)) << name;
+        EXPECT_EQ(modified(later.sysdataFile(name)), modified(delivered + "/" + name)) << name;
+    }
+    ASSERT_TRUE(openSystemTable(later, SystemTable::Csz, csz));
+    EXPECT_EQ(csz->indexState(), xbase::IndexState::Open);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
